The keyboard focus test ends by checking that a pill focused with the mouse renders without a ring, but that check also passes if the pill never regains focus. It should prove the pill really holds mouse focus, and that keyboard focus afterwards restores the ring.

The last part of the test moves focus with Qt::MouseFocusReason from the pill to first and back, then compares renderAlone(*pill) with before. That picture is taken before the test gives the pill any focus, so it shows no ring. A pill that has no focus at all should look the same. The test asserts hasFocus() after the Tab focus but not after the mouse round trip, so the final comparison cannot tell a hidden ring from a missing focus.

Suppose the second move fails and focus stays on first. Under the present lines the pill renders without a ring, equals before, and the test passes although mouse focus was never exercised. With an ASSERT_TRUE on pill->hasFocus() ahead of the comparison, the same situation stops the test there. Now suppose the pill remembers the mouse focus and never shows a ring again. The present lines still pass, because nothing focuses the pill from the keyboard afterwards. A further Tab round trip compared with ring fails in that case.

I keep the picture comparisons and add showsFocus() beside them. KitButton defines it as keyboardFocus_ && hasFocus(), so it separates the two causes once hasFocus() is pinned down, and it shows whether a failure lies in the focus state or in the painting. Relying on showsFocus() alone would not be enough, since it is also false without focus. I keep setFocus with an explicit reason instead of simulating a click, because a click could bring hover or pressed painting into a picture that has to equal before exactly.

The stop at first deserves its own checks too: the pill has lost focus there, so showsFocus() is false and the picture equals before. For the final keyboard return I compare with ring itself, not merely for a difference from before, because the same pill in the same scheme should paint the same ring. The comment describing the mouse sequence has to change, as the pill no longer ends the test focused by mouse.

@@ -310,18 +310,31 @@
   const QImage before = renderAlone(*pill);
   pill->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(pill->hasFocus());
+  // The button's own answer agrees with the picture, here and below.
+  EXPECT_TRUE(pill->showsFocus());
   const QImage ring = renderAlone(*pill);
   // The accent ring over the neutral plate.
   const QColor top = pixelAt(ring, pill->width() / 2, 1);
   // Blue exceeding red by more than 100 at row 1 shows the accent ring drawn over the edge.
   EXPECT_GT(top.blue() - top.red(), 100) << top.name().toStdString();
   EXPECT_NE(ring, before);
-  // Mouse focus goes to the pill, then to first and back, so the pill ends focused by mouse and
-  // must render unfocused.
+  // Mouse focus goes to the pill and on to first: without the focus the pill has no ring.
   pill->setFocus(Qt::MouseFocusReason);
   first->setFocus(Qt::MouseFocusReason);
+  ASSERT_FALSE(pill->hasFocus());
+  EXPECT_FALSE(pill->showsFocus());
+  EXPECT_EQ(renderAlone(*pill), before);
+  // Back by mouse, the pill has the focus and still no ring. The focus is checked first, since a
+  // pill that failed to take it would render the same.
   pill->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(pill->hasFocus());
+  EXPECT_FALSE(pill->showsFocus());
   EXPECT_EQ(renderAlone(*pill), before);
+  // The keyboard brings the same ring back after the mouse has hidden it.
+  first->setFocus(Qt::TabFocusReason);
+  pill->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(pill->showsFocus());
+  EXPECT_EQ(renderAlone(*pill), ring);
 }
 
 // Lays out every kit widget in four rows, for each scheme, and captures a named screenshot; this
